On-demand loading trusts frame and fill grid references too much. CreateSelectedFlds stops creating frames at the first gap in the dc numbers, and a frame without fields is given the first field of a later frame. A frame counts as visible when only a longer name such as 'dc12' is listed. Fill grid entries with no grid part, an unknown grid or an unknown frame are still processed as if they were complete. Such input should create the right frames and fields and skip the grids that do not exist. A field whose dcno names a frame missing from the definition should raise an exception.

The common cause is that the on-demand path takes a reference to a frame or a grid at face value. The references come from two sources: the definition document, whose frame elements may have gaps in their numbers or hold no fields, and the lists a client passes. For regular input nothing goes wrong. For irregular input the code either stops early or attaches something to the wrong frame, mostly without an error.

CreateAllFrames counts n upwards from 1 and returns at the first name that has no element. With dc1, dc2 and dc4 in the document, the lookup of dc3 gives a null node and the method returns after two frames, so dc4 is never created here. A field of dc4 that is asked for later then has no frame to go into. Selecting a frame that was not created probably just leaves the current one in place, so the field would be counted in dc2.

The same method has a second problem with empty frames. After making a frame current, it walks forward to the next field element, whatever frame that field belongs to. Take the elements dc1, a, dc2, dc3, b, where dc2 has no fields. For dc2 the walk passes dc3, reaches b and loads it while dc2 is the current frame. When dc3 has its turn, b most likely exists already and is only reused, so the mistake stays.

For the gap I collect the frame elements from the document first, in a map keyed by number, and iterate over that. The map gives ascending order, so a definition without gaps is processed in the order it has today, and dc1, dc2, dc4 give three frames. Probing a few numbers past a gap would need an arbitrary limit, and plain document order could differ from the numeric order used now.

Tolerating gaps brings a risk of its own: a field may be called dc5 in a structure that has only three frames. Today the count ends at the missing dc4 and never looks at dc5. A search by name alone would now take that field for a frame. The collection therefore accepts only elements whose cat is "dc" and whose name is exactly dc followed by the plain number, so dc02 does not count as dc2. When two elements share a name the first one is kept, which is also what a lookup by name returns.

For the empty frame I compare the dcno of each field with the a3 text of the frame and skip fields that do not match. In the example, dc2 has number 2 and b carries 3, so the walk for dc2 ends with nothing loaded, and b is loaded while dc3 is current. This relies on the field elements being numbered before the frames are created, which should hold because the comment on numbering demands it for lookups by frame. A frame with an empty a3 still matches an unnumbered field, because both texts are empty.

A dcno can also be plainly wrong, since it may come from the stored document. FrameOfElement now returns any integer it reads. If dcno is 7 and there is no seventh frame, the caller receives 7 and can do nothing useful with it. The method already throws for a field that belongs to no frame, and a number without a frame is the same defect, so I raise an exception there as well. A number that is in CreatedDcs passes at once, and the document is searched only otherwise, so a frame that exists but has not been created yet is still accepted.

The visibility test in CreateListedFields is a substring search. With visibleDCs set to 'dc12' and fglist set to dc1`fg1,dc12`fg2, a listed field in dc1 makes the code look for dc1, and it finds it inside 'dc12' at position 2. The grid fg1 of an invisible frame is loaded and gridsDone becomes true, which probably suppresses the later pass over the visible frames, so fg2 is missed. LoadVisibleFillGrids already searches for the name in single quotes, and visibleDCs is documented as a list of quoted frame names. Using the same quoted test in both places gives no match for dc1, so that frame is only created and the visible pass can load fg2.

In LoadVisibleFillGrids an entry without a backtick gets an empty grid name. The name differs from the frame name, so the code goes on to LoadFillGrid with the child called "", which is a null node. The plain reading of an entry dc2 is that the frame's fields are wanted alone, the meaning dc2`dc2 already has. I give both spellings one result when the entry is split: an empty grid part means no grid.

An entry such as dc2`gone, with no element of that name, also passes a null node to LoadFillGrid, and CreateFgMapFields then works on whatever grid is current. I considered throwing, but a fill grid list is a client's wish list, and in the neighbouring code a listed field without an element is skipped. The frame's fields are still created, and the loop continues with the next entry before the frame is added to result. That last detail matters for a target frame: with dc2`gone,dc2`fg1 the present loop breaks after the first entry, while the new one goes on and loads fg1.

An entry for a frame the definition lacks, say dc9`fg1, gets the same treatment. CreateFrameFields is still called, because it also handles fldlist and those fields should not disappear on account of a bad entry. After that the entry is left without loading its grid and without being reported as handled. LoadDcFillGrids sees an empty result for such a target and makes its fallback call, which should find the listed fields already there. Its comment names a missing entry as the only reason for an empty result, so it has to change.

There is one more trap in the target comparison. When no target is given, target is the empty string, and an entry such as `fg1 has an empty frame name, so SameText reports a match. The code then tries to read a frame number from an empty text, and if that succeeded it would leave the loop afterwards. A match now requires a target that is not empty, and an empty name is never visible, so the entry is passed over.

Ordinary requests keep their results. The program's tests call CreateSelectedFlds with dc2`fg1 and the target dc2, and that goes through the same steps as before as long as both elements exist. What a caller can notice is an additional frame behind a gap, fields in their own frame, skipped entries, and the exception for a dcno without a frame. The description of the frames-only mode also has to say that it creates the first field of each frame and not the first field found after it.

Tests should pin down a definition with dc1, dc2 and dc4, checking three entries in CreatedDcs and that a field of dc4 raises the FieldCount of that frame. A second one needs an empty frame in the middle and should check that its FieldCount stays 0. For the lists, I would cover 'dc12' against dc1, the entries dc2 and dc2`gone, an unknown frame together with a listed field, and dc2`gone followed by dc2`fg1 with dc2 as target. A preset dcno of 7 without such a frame should raise an Exception.

@@ -3,6 +3,7 @@
 // those depend on. Created fields stay in document order in `flds`, whatever the order
 // they were asked for in; the lists CeatedFlds and FldCreaedOrder run beside it.
 #include <algorithm>
+#include <map>
 
 #include "expr/UParse.h"
 #include "platform/rtl/Exception.h"
@@ -23,6 +24,43 @@
     node = node.next_sibling();
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+// The frame elements dc1, dc2 and so on by their numbers, in ascending order. The numbers may
+// have gaps. Of two elements with one name the first counts, as in a lookup by name.
+std::map<int, pugi::xml_node> FrameElements(pugi::xml_node root) {
+    std::map<int, pugi::xml_node> elements;
+    for (pugi::xml_node child : root.children()) {
+        // A field may be called "dc5" too, so the name alone does not make a frame.
+        if (std::string(child.attribute("cat").value()) != "dc") continue;
+        const std::string name = child.name();
+        int n = 0;
+        if (!TryStrToInt(Copy(name, 3, static_cast<int>(name.size())), n) || n < 1) continue;
+        // Only the plain spelling is found by name later: "dc02" is not dc2.
+        if (name == "dc" + IntToStr(n)) elements.emplace(n, child);
+    }
+    return elements;
+}
+
+// visibleDCs holds frame names in single quotes, which keeps 'dc1' from matching 'dc12'. An empty
+// name is never visible.
+bool IsVisibleFrame(const std::string& visibleDCs, const std::string& frame) {
+    return !frame.empty() && Pos("'" + frame + "'", visibleDCs) > 0;
+}
+
+// One item of a fill grid list; Grid is empty when the item asks for the frame's fields alone.
+struct TFillGridItem {
+    std::string Frame, Grid;
+};
+
+// Items have the form frame`grid. For "dc2`fg1" the tick is at 4, giving frame "dc2" and grid
+// "fg1". An item without a grid part, or with the frame name repeated there, names no grid.
+TFillGridItem ReadFillGridItem(const std::string& item) {
+    const int tick = Pos("`", item);
+    if (tick == 0) return {item, ""};
+    TFillGridItem parts{Copy(item, 1, tick - 1), Copy(item, tick + 1, static_cast<int>(item.size()))};
+    if (SameText(parts.Grid, parts.Frame)) parts.Grid.clear();
+    return parts;
 }
 
 // A comma-enclosed search, so that "dc1" is not found inside "dc12".
@@ -108,7 +146,13 @@
     if (!dcno)
         throw Exception("Field " + std::string(element.name()) + " of structure " + Transid +
                         " belongs to no frame: no frame element comes before it");
-    return IntegerText(dcno.value(), "dcno", "field " + std::string(element.name()));
+    const int n = IntegerText(dcno.value(), "dcno", "field " + std::string(element.name()));
+    // A "dcno" that came with the document may name a frame that is not there. The field would
+    // otherwise end up in whatever frame is current. A frame not created yet is no error here.
+    if (CreatedDcs.IndexOf(IntToStr(n)) < 0 && FrameElements(fXML.document_element()).count(n) == 0)
+        throw Exception("Field " + std::string(element.name()) + " of structure " + Transid +
+                        " belongs to frame " + IntToStr(n) + ", which the structure does not have");
+    return n;
 }
 
 // Position among the element children of the root, from 0, with header and frames included; -1
@@ -125,7 +169,7 @@
 // The value of act decides how much is created: "fload" takes the listed fields with their
 // parents, "dep" the listed fields with GetDependants set, "dcload" the fields and fill grids of
 // one target frame or of the visible frames. Other values create the frames and the first field
-// found after each. Fields that exist already are reused, so repeated calls add to what is there.
+// of each. Fields that exist already are reused, so repeated calls add to what is there.
 void TStructDef::CreateSelectedFlds(const std::string& act, const std::string& sname, const std::string& fldlist,
                                     const std::string& visibleDCs, const std::string& fglist,
                                     const std::string& fillgriddc) {
@@ -173,16 +217,17 @@
     quickload = true;
 }
 
-// Frames are looked up as dc1, dc2 and so on until a name is missing, so with dc1, dc2 and dc4 the
-// loop ends after two. Running this first fills CreatedDcs, which SelectFrame depends on.
+// Frames are created in the order of their numbers, which may have gaps: dc1, dc2 and dc4 give
+// three frames. Running this first fills CreatedDcs, which SelectFrame depends on.
 void TStructDef::CreateAllFrames() {
-    pugi::xml_node root = fXML.document_element();
-    for (int n = 1;; ++n) {
-        pugi::xml_node frame = root.child(("dc" + IntToStr(n)).c_str());
-        if (!frame) return;
+    for (const auto& entry : FrameElements(fXML.document_element())) {
+        pugi::xml_node frame = entry.second;
         CreateDc(frame);
+        // Only a field of this frame will do. After a frame without fields the next field element
+        // belongs to a later frame and must not be created in this one.
+        const std::string number = structdef::ChildText(frame, "a3");
         pugi::xml_node next = NextElement(frame);
-        while (next && !IsField(next)) next = NextElement(next);
+        while (next && !(IsField(next) && number == next.attribute("dcno").value())) next = NextElement(next);
         if (next) QuickLoadField(next);
     }
 }
@@ -243,7 +288,9 @@
             for (; i <= d; ++i) {
                 const std::string dc = "dc" + IntToStr(i);
                 std::string grids;
-                if (!visibleDCs.empty() && !fglist.empty() && Pos(dc, visibleDCs) > 0 && Pos(dc, fglist) > 0)
+                // The search in fglist may also hit a longer name; LoadVisibleFillGrids compares
+                // whole names and then returns an empty text.
+                if (IsVisibleFrame(visibleDCs, dc) && Pos(dc, fglist) > 0)
                     grids = LoadVisibleFillGrids(fldlist, "", dc, fglist);
                 if (!grids.empty()) {
                     handled += grids;
@@ -270,28 +317,31 @@
                                              const std::string& target, const std::string& fglist) {
     pugi::xml_node root = fXML.document_element();
     std::string result;
+    const std::map<int, pugi::xml_node> frameElements = FrameElements(root);
     for (const std::string& item : ListItems(fglist)) {
-        // Items have the form frame`grid. For "dc2`fg1" the tick is at 4, giving frame "dc2" and
-        // grid "fg1".
-        const int tick = Pos("`", item);
-        const std::string frame = tick > 0 ? Copy(item, 1, tick - 1) : item;
-        const std::string grid = tick > 0 ? Copy(item, tick + 1, static_cast<int>(item.size())) : "";
-        const bool isTarget = SameText(frame, target);
-        // The target frame is taken whether visible or not. Other frames must appear in visibleDCs
-        // in single quotes, which keeps 'dc1' from matching 'dc12'.
-        if (!isTarget && Pos("'" + frame + "'", visibleDCs) == 0) continue;
+        const TFillGridItem parts = ReadFillGridItem(item);
+        const std::string& frame = parts.Frame;
+        const std::string& grid = parts.Grid;
+        // Without a target nothing matches it, not even an item that lacks its frame name.
+        const bool isTarget = !target.empty() && SameText(frame, target);
+        // The target frame is taken whether visible or not.
+        if (!isTarget && !IsVisibleFrame(visibleDCs, frame)) continue;
         const int n = IntegerText(Copy(frame, 3, static_cast<int>(frame.size())), "fill grid frame", item);
         SelectFrame(n);
         CreateFrameFields(n, fldlist);
-        // An item whose grid part repeats the frame name asks for the frame's fields alone.
-        if (!SameText(grid, frame)) {
+        // A frame that the definition lacks has no grid to fill. The listed fields are created all
+        // the same, but the item does not count as handled.
+        if (frameElements.count(n) == 0) continue;
+        if (!grid.empty()) {
             // A grid loaded earlier is made current again instead of being loaded twice;
             // CreateFgMapFields works on the current one.
             const auto loaded = std::find_if(fgs.begin(), fgs.end(), [&](const auto& g) { return g->fname == grid; });
             if (loaded != fgs.end())
                 fg = loaded->get();
+            else if (pugi::xml_node element = root.child(grid.c_str()))
+                LoadFillGrid(element);
             else
-                LoadFillGrid(root.child(grid.c_str()));
+                continue;  // no such grid: a later item may name another one for the same frame
             CreateFgMapFields();
         }
         result += "," + frame + ",";
@@ -303,7 +353,9 @@
 std::string TStructDef::LoadDcFillGrids(const std::string& fldlist, const std::string& visibleDCs,
                                         const std::string& target, const std::string& fglist) {
     std::string result = LoadVisibleFillGrids(fldlist, visibleDCs, target, fglist);
-    // The target had no item in fglist, so its fields are still created, just without a grid.
+    // The target had no item in fglist, or none with a grid that exists, so its fields are still
+    // created, just without a grid. For a target that the definition lacks, CreateFrameFields
+    // finds no frame element and creates the listed fields alone.
     if (result.empty() && !fldlist.empty() && !target.empty()) {
         const int n = IntegerText(Copy(target, 3, static_cast<int>(target.size())), "fill grid frame", target);
         SelectFrame(n);
